The registry tests check a first start value by value, but a store that also wrote settings nobody expects there would still pass. They also do not check a later start where some values have gone missing. We want both pinned down in the machine's registry: a first start creates exactly the expected values, and a later start restores missing ones with their defaults while keeping what the operator chose.

The first-start check goes through the `expected` table and compares the type and data that `Raw` returns for each name. That proves each listed value is present and correct, but says nothing about values outside the table. This matters because the program has settings that start-up is meant to leave out: `CorrectMemory` and the verification settings are documented as not being among the values the store fills in. If `CorrectMemory` slipped into the start-up list, the key would hold it as `USER1`, and the present loop would still pass, since it never asks for that name.

The smallest way to close this is to ask the registry how many values the key holds and compare that with `std::size(expected)`. Each expected name is already looked up on its own, and a key cannot hold two values of the same name, so matching contents plus a matching count mean exactly that set. With the stray `CorrectMemory`, the count is one more than the table and the check fails. I considered enumerating the names with `RegEnumValueW`, which would make the failure message more specific, but it needs a buffer and a loop. `RegQueryInfoKeyW` gives the count in one call and fits the other helpers, which also use the registry's own calls. Like `Raw`, the helper treats a missing key as an empty result, so it returns 0 there.

The second gap is the later start. `LoadSettings` promises to create missing values with their defaults and to leave existing ones alone. For this I start once, write `USER2` to `LookUpTableSendTo` and 38400 to `MonitorSpeed`, and then delete `MonitorPort` and `MonitorId` directly in the registry. One value of each type is changed and one of each type is deleted, so the text and number paths are both covered in both roles. After the second `LoadSettings`, `MonitorPort` must be `REG_SZ` with `COM1` and `MonitorId` must be `REG_DWORD` with 1, while the two chosen values keep their data.

The deletions deserve their own check. If `RegDeleteKeyValueW` failed, the old values would still equal the defaults and the test would pass without proving anything. I therefore assert that the count has dropped by two before the second start, and stop the test there if it has not. Afterwards the count must be back at its earlier figure, which also shows that the second start adds nothing beyond the two missing values.

I read the results with `Raw` rather than through the store, because `ReadStringSetting` accepts more than one text type and would not show which type the restored value has. No program code has to change: the checks follow from what `LoadSettings` already documents and from the declared defaults. The new test can use the existing fixture, whose store already points at the machine key.

@@ -45,6 +45,18 @@
   }
   ::RegCloseKey(key);
   return value;
+}
+
+// How many values the key holds; 0 when there is no key.
+DWORD ValueCount() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD count = 0;
+  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                     nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  return count;
 }
 
 void PutRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
@@ -111,6 +123,27 @@
     EXPECT_EQ(stored.type, value.type) << std::string(name.begin(), name.end());
     EXPECT_EQ(stored.data, value.data) << std::string(name.begin(), name.end());
   }
+  EXPECT_EQ(ValueCount(), std::size(expected)) << "a value that start-up should not create";
+}
+
+// A later start gives the missing values their defaults and keeps what the operator chose.
+TEST_F(MachineSettingsTest, ALaterStartFillsInTheMissingValuesAndKeepsTheOthers) {
+  store_.LoadSettings(setting::kAll);
+  store_.WriteStringSetting("LookUpTableSendTo", "USER2");
+  store_.WriteIntSetting("MonitorSpeed", 38400);
+  const DWORD before = ValueCount();
+  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKeyPath, L"MonitorPort");
+  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKeyPath, L"MonitorId");
+  ASSERT_EQ(ValueCount(), before - 2);
+
+  store_.LoadSettings(setting::kAll);
+  EXPECT_EQ(ValueCount(), before);
+  EXPECT_EQ(Raw(L"MonitorPort").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Raw(L"MonitorPort").data, Utf16WithNul(L"COM1"));
+  EXPECT_EQ(Raw(L"MonitorId").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Raw(L"MonitorId").data, Dword(1));
+  EXPECT_EQ(Raw(L"LookUpTableSendTo").data, Utf16WithNul(L"USER2"));
+  EXPECT_EQ(Raw(L"MonitorSpeed").data, Dword(38400));
 }
 
 // The type rules hold for what the registry itself holds, set there by someone else.
